The word-store benchmarks state the fragment lookup's budgets as ratios: at most 0.1x the bare fragment statement for "%haus%" and 0.02x for "%xylofantik%". No benchmark reports such a ratio. Whoever checks the budgets has to pick two times from separate benchmarks, which may have run under different machine load, and divide them by hand. For both fragments, the benchmark program should itself report the lookup's time relative to the bare statement's, next to the budget, with both sides timed under the same conditions and their row counts shown. The existing benchmarks should keep their names and counters.

The comment at the top of this benchmark file sets two kinds of budget. Some are absolute times, such as 15 ms of CPU for the sound-alike pass, and those can be read straight off a result line. The fragment budgets are relative: 0.1x the bare statement for "%haus%" and 0.02x for "%xylofantik%". BM_SQLite_Fragment only supplies the denominator of that ratio. It times the bare statement and reports a rows counter, and the division is left to the reader.

Doing the division by hand is tedious, and it can also mislead. The lookup and the bare statement are timed in separate benchmarks, one after the other, each with its own iteration count. If the machine's clock speed or background load changes between them, the quotient takes in that change. A limit as tight as 0.02x deserves a measurement in which both sides meet the same conditions.

I therefore want one benchmark that runs the lookup and the bare statement in turn within each iteration and adds up their times separately. Its result is the quotient of the two sums, so a slow spell that spans several iterations affects both sides. Dividing sums also weights long iterations naturally, whereas averaging one quotient per iteration would let a single disturbed pair count too much.

Another way would be to have BM_SQLite_Fragment remember its time in a global and let a later benchmark divide by it. That depends on registration order and breaks as soon as someone filters the run down to one benchmark. It also keeps the two measurements apart, which is half of the problem. Google Benchmark's rate counters don't help either, because they relate a value to the benchmark's own total time, and here that total covers both sides.

The bare side must be exactly the work BM_SQLite_Fragment does today: prepare the statement, clear the upper vector state, step through every row and read both columns. Copying that loop would let the two versions drift apart, so I move it into ReadBareFragment, which takes the connection and the pattern and returns the number of rows. BM_SQLite_Fragment then calls it once per iteration. The SQL text is now put together inside the timed loop instead of before it, but that is one short string per scan of the words table, so it should not show in a result measured in milliseconds.

The call to fw::ClearUpperVectorState has to move with the loop. Its comment says both sides should start from the same vector state, and the framework's notes explain that SQLite's LIKE runs noticeably slower when the upper registers are left in use. In the combined benchmark the bare scan directly follows a lookup, so clearing the state just before stepping matters at least as much there. The connection stays open for the whole benchmark and is still set up with case_sensitive_like=OFF, as in BM_SQLite_Fragment, because FindWord is called with exactCase false.

For timing I use std::chrono::steady_clock, which needs the chrono header. State offers PauseTiming and ResumeTiming, but they only decide what enters the benchmark's single reported time and cannot yield two sums. The ratio is therefore one of wall-clock times. The time column of the new benchmark covers a lookup plus a bare scan, so its counters are the figures to read. The sums are std::chrono::duration<double>, and dividing one by the other gives a plain double.

Suppose the lookups for "%haus%" take 2 ms each and the bare scans 40 ms. At present those are two figures on two lines, and the reader has to work out 0.05. The new benchmark reports ratio 0.05 beside budget 0.1, which is within the limit. If a lookup for "%xylofantik%" takes 1 ms against the same 40 ms, ratio is 0.025 against a budget of 0.02, so the overrun is plain without looking up the limit in the comment.

A ratio is only worth something if both sides find the same rows. FindWord returns 0 after a failure as well as when nothing matches, and a lookup that fails quickly would look splendid. I report rows and bare_rows next to the ratio so that a mismatch is easy to spot. I don't turn an exceeded budget into an error: a noisy machine would then make the program complain at random, and the other budgets are not enforced that way as far as I know.

Missing word files are handled by the guard the lookup benchmarks already use: OpenGermanDatabase skips the benchmark before any timing starts. Existing benchmark names and counters stay as they are, although a filter on BM_DIC_FindWord_Fragment will now also match the ratio benchmark, because its name begins the same way. The header comment should say where the two relative budgets are reported. No unit test is called for, but a run on the German files should show equal row counts for both fragments, and BM_SQLite_Fragment should report the same rows as before.

@@ -1,11 +1,12 @@
 // The word store on the generated German word files of the build's Resources folder. Budgets:
 // exact and any-case FindWord under 0.1 ms; the fragment lookup from the trigram index at most
 // 0.1x the bare fragment statement beside it ("%haus%"), 0.02x for a rare fragment
-// ("%xylofantik%"); the sound-alike pass over the largest soundex bucket under 15 ms of CPU;
-// LoadWL of the German file under 150 ms.
+// ("%xylofantik%"), both reported by BM_DIC_FindWord_FragmentRatio; the sound-alike pass over
+// the largest soundex bucket under 15 ms of CPU; LoadWL of the German file under 150 ms.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,6 +138,24 @@
 BENCHMARK_CAPTURE(BM_DIC_FindWord_Fragment, en_pass, std::string("%en%"), 500)
     ->Unit(benchmark::kMillisecond);
 
+// Runs the fragment statement once on a bare connection, reading both columns of every row; the
+// number of rows.
+int64_t ReadBareFragment(sqlite3* db, const std::string& pattern) {
+    const std::string sql = "SELECT wID, wWord FROM words WHERE wWord LIKE '" + pattern + "'";
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    int64_t rows = 0;
+    // As the framework does before a scan, so both start from the same vector state.
+    fw::ClearUpperVectorState();
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(raw, 1));
+        ++rows;
+    }
+    return rows;
+}
+
 // The fragment statement as it stands, on a bare connection reading both columns of every row:
 // what the lookups above replace.
 void BM_SQLite_Fragment(benchmark::State& state, const std::string& pattern) {
@@ -145,20 +164,9 @@
     }
     const SqliteHandle db = OpenBareGermanDatabase();
     sqlite3_exec(db.get(), "PRAGMA case_sensitive_like=OFF", nullptr, nullptr, nullptr);
-    const std::string sql = "SELECT wID, wWord FROM words WHERE wWord LIKE '" + pattern + "'";
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
-        const StatementHandle statement(raw);
-        rows = 0;
-        // As the framework does before a scan, so both start from the same vector state.
-        fw::ClearUpperVectorState();
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(raw, 1));
-            ++rows;
-        }
+        rows = ReadBareFragment(db.get(), pattern);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -166,6 +174,38 @@
 BENCHMARK_CAPTURE(BM_SQLite_Fragment, xylofantik, std::string("%xylofantik%"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SQLite_Fragment, en, std::string("%en%"))->Unit(benchmark::kMillisecond);
+
+// The fragment lookup and the bare statement in turn, so that both meet the same machine load.
+// "ratio" is the lookup's time over the statement's, to be held against "budget"; it only counts
+// when "rows" and "bare_rows" agree.
+void BM_DIC_FindWord_FragmentRatio(benchmark::State& state, const std::string& pattern,
+                                   double budget) {
+    if (!OpenGermanDatabase(state)) {
+        return;
+    }
+    const SqliteHandle db = OpenBareGermanDatabase();
+    sqlite3_exec(db.get(), "PRAGMA case_sensitive_like=OFF", nullptr, nullptr, nullptr);
+    std::chrono::duration<double> lookupTime{};
+    std::chrono::duration<double> bareTime{};
+    int32_t rows = 0;
+    int64_t bareRows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rows = DIC::FindWord(pattern, false);
+        const auto between = std::chrono::steady_clock::now();
+        bareRows = ReadBareFragment(db.get(), pattern);
+        bareTime += std::chrono::steady_clock::now() - between;
+        lookupTime += between - start;
+    }
+    state.counters["ratio"] = lookupTime / bareTime;
+    state.counters["budget"] = budget;
+    state.counters["rows"] = rows;
+    state.counters["bare_rows"] = static_cast<double>(bareRows);
+}
+BENCHMARK_CAPTURE(BM_DIC_FindWord_FragmentRatio, haus, std::string("%haus%"), 0.1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DIC_FindWord_FragmentRatio, xylofantik, std::string("%xylofantik%"), 0.02)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DIC_FindSoundex_LargestBucket(benchmark::State& state) {
     if (!OpenGermanDatabase(state)) {
